Simplify the bookkeeping PicturePreparer uses to hand frames from its worker to take(). The question of whether the ready frame or the preparation in flight belongs to a given job is written out by hand in several slightly different forms. take() tracks its decision in a flag that is changed along the way, and run() passes one job through several holders in two separately locked blocks. This makes the threading rules hard to check. State each rule once and make the flow readable from top to bottom. Callers must get the same frames, waits and preparation counts as today.

The state shared between the owner's thread and the worker is small: m_pending, m_inFlight, m_ready and the m_dropInFlight flag. The code around it is harder to read than that state deserves. isReadyOrInFlight tests m_ready and then compares its job, and does the same for m_inFlight. dropAllBut repeats both tests with the comparison negated, and the wait predicate in take() spells out the m_ready test once more. Each copy pairs an emptiness check with sameFrame, and a reader has to confirm every time that the pairing is right.

I want those two questions to have names: isReady for a prepared Result and isInFlight for a Job being prepared. The natural home would be private member functions, but that means touching the class declaration for something only this implementation needs. File-local functions keep the change in one place. Job and Result are private to PicturePreparer, so an ordinary free function cannot name them. A function template can deduce them from its arguments, which is why both helpers are templates, and a short comment says so.

With the helpers, the negated forms in dropAllBut change slightly when an optional is empty. Today m_ready is reset only if it holds a different frame; with !isReady it is also reset when it is empty, which does nothing. Today m_dropInFlight is set only if another job is in flight; with !isInFlight it is also set when no job is in flight. That second case needs an argument, because the flag's value really does differ.

The argument is that m_dropInFlight only matters together with m_inFlight. isReadyOrInFlight requires a matching job in flight as well as a clear flag, so with an empty m_inFlight the flag cannot affect its answer. run() clears the flag under the same lock under which it fills m_inFlight, so a leftover true never reaches the next job. I put this in a comment beside the assignment, since it is the one fact a later reader could not get from the condition itself.

Take m_inFlight empty, m_ready holding picture A, and a call to dropAllBut for picture B. The present lines leave m_dropInFlight at false and reset m_ready; the new lines set m_dropInFlight to true and reset m_ready. When the worker then picks up B, both versions set the flag to false before the mutex is released, so B is delivered. If A is in flight instead, both versions set the flag and A's result is discarded. If B itself is in flight, neither version touches the flag, so a preparation that was already dropped stays dropped.

In take(), byWorker starts as the answer to isReadyOrInFlight and is then overwritten with true once an idle worker has been given the job. The name therefore means one thing on its first line and another three lines later. A constant that says whether the frame is already coming, tested together with !m_inFlight, expresses the same decision directly. If the frame is coming, take() only waits. If it is not and the worker is idle, take() schedules the job and waits. If it is not and the worker is busy, the branch is skipped, exactly as today.

The worker loop has a different kind of clutter. It declares an empty Job, moves m_pending into it inside a locked block, resets m_pending, copies the job into m_inFlight, and later opens a second locked block to deliver. I prefer one unique_lock that lives as long as run() and is released only around the preparation. Moving m_pending into m_inFlight then becomes a single std::exchange, and the local job is a const copy used for decoding and delivery. I considered reading m_inFlight directly while unlocked, but a local copy makes it obvious that no shared state is touched outside the lock.

This has one visible consequence inside the class: notify_all now runs with m_mutex held. That is correct for a condition variable. A thread woken in take() can proceed once the worker releases the mutex, either by waiting for the next job or by unlocking to prepare one. A dropped frame's local reference is now also released under the mutex, but resetting m_ready in dropAllBut already releases an older Result there, so this is no new kind of work under the lock. The unlock before prepareFrame is essential, because otherwise request() would block for a whole decode.

Stopping works as before. If m_stopping is set when the wait ends, run() returns and the lock's destructor releases the mutex. If it is set during a decode, the worker finishes, delivers or drops the result, and sees the flag on the next pass through the wait. The preparation counter is still incremented once per job, after the decode and outside the lock.

No caller has to change, since the show, the benchmarks and the tests use only request() and take() with the same arguments. The behaviour worth pinning is what a test can observe: requesting a file at ratio 1 and then at 1.5 must still make take() at 1.5 return the second frame, and a jump to another file while the worker is busy must still return that file's picture. Since this is a restructuring, the existing tests are the right check. I would also run them under a thread sanitizer because the locking in run() changes shape.

@@ -2,6 +2,26 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Whether the prepared frame, or the preparation in flight, is there and is the one for `job`.
+// Templates, because the job and result types are private to PicturePreparer.
+template <typename Result, typename Job>
+bool isReady(const std::optional<Result> &ready, const Job &job)
+{
+    return ready && ready->job.sameFrame(job);
+}
+
+template <typename Job>
+bool isInFlight(const std::optional<Job> &inFlight, const Job &job)
+{
+    return inFlight && inFlight->sameFrame(job);
+}
+
+} // namespace
 
 PicturePreparer::PicturePreparer(QObject *parent)
     : QObject(parent), m_worker(QThread::create([this] { run(); }))
@@ -38,15 +58,15 @@
 bool PicturePreparer::isReadyOrInFlight(const Job &job) const
 {
     // A dropped preparation still runs to its end, but will never deliver.
-    return (m_ready && m_ready->job.sameFrame(job)) ||
-           (m_inFlight && !m_dropInFlight && m_inFlight->sameFrame(job));
+    return isReady(m_ready, job) || (!m_dropInFlight && isInFlight(m_inFlight, job));
 }
 
 void PicturePreparer::dropAllBut(const Job &job)
 {
-    if (m_inFlight && !m_inFlight->sameFrame(job))
+    // With nothing in flight the flag has no meaning: run() clears it for the next job.
+    if (!isInFlight(m_inFlight, job))
         m_dropInFlight = true;
-    if (m_ready && !m_ready->job.sameFrame(job))
+    if (!isReady(m_ready, job))
         m_ready.reset();
     m_pending.reset();
 }
@@ -71,14 +91,12 @@
     const Job job{path, boxDevicePixels, dpr, stampOf(path)};
     {
         std::unique_lock lock(m_mutex);
-        // An idle worker takes the job at once: the same wait, and one set of buffers.
-        bool byWorker = isReadyOrInFlight(job);
-        if (!byWorker && !m_inFlight) {
-            schedule(job);
-            byWorker = true;
-        }
-        if (byWorker) {
-            m_changed.wait(lock, [&] { return m_ready && m_ready->job.sameFrame(job); });
+        const bool coming = isReadyOrInFlight(job);
+        if (coming || !m_inFlight) {
+            // An idle worker takes the job at once: the same wait, and one set of buffers.
+            if (!coming)
+                schedule(job);
+            m_changed.wait(lock, [&] { return isReady(m_ready, job); });
             QImage frame = std::move(m_ready->frame);
             m_ready.reset();
             return frame;
@@ -96,29 +114,27 @@
 
 void PicturePreparer::run()
 {
+    // Held all the time except while a picture is being prepared.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || m_pending; });
-            if (m_stopping)
-                return;
-            job = std::move(*m_pending);
-            m_pending.reset();
-            m_inFlight = job;
-            m_dropInFlight = false;
-        }
+        m_changed.wait(lock, [this] { return m_stopping || m_pending; });
+        if (m_stopping)
+            return;
+        m_inFlight = std::exchange(m_pending, std::nullopt);
+        m_dropInFlight = false;
+        const Job job = *m_inFlight;
+
+        lock.unlock();
         QImage frame = m_decoder.prepareFrame(job.path, job.box, job.dpr);
         // The file's copy and idle frames would otherwise stay for the whole pause, beside a
         // video's buffers.
         m_decoder.releaseIdleBuffers();
         ++m_preparations;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_dropInFlight)
-                m_ready = Result{std::move(job), std::move(frame)};
-            m_inFlight.reset();
-        }
+        lock.lock();
+
+        if (!m_dropInFlight)
+            m_ready = Result{job, std::move(frame)};
+        m_inFlight.reset();
         m_changed.notify_all();
     }
 }
